The test of a mail server that never ends its reply covers the greeting alone. The server's first line, `220-mx.example`, is itself a continuation line, so the client never gets past the greeting and never reads a reply to EHLO or HELO. A client that lost its upper bound for those two replies would still pass. Please have `endlessReply` also cover a server that greets properly and then never ends its reply to EHLO, and one that refuses EHLO and never ends its reply to HELO. The greeting case and its checks stay as they are.

In `endlessReply`, the server's source hands out `220-mx.example` once, guarded by `greeted`, and after that a 4096-byte filler line starting with `220-`, for as long as it is asked. The name `greeted` suggests that the greeting is over after the first piece. It is not: in SMTP a hyphen after the code means that more lines of the same reply follow, and only a space marks the last line. Every line this server sends therefore belongs to one reply, the greeting.

That leaves a gap. According to the description of `SmtpClient`, `connectToHost()` waits for 220, sends EHLO, and sends HELO on the same connection when the reply to EHLO is not 250. So up to three replies are read during that call, and the test exercises the bound on the first one. If EHLO or HELO ever got a reading path of its own without the bound, this test would not notice. The reply to EHLO deserves a case in particular, because it legitimately has several lines, one for each extension, and so it is the most natural place for a special reading path.

I want the same body to run for all three replies, so I make the test data-driven, as Qt Test supports with a `_data` function. Each row holds the pieces that the server sends first and the code of the endless lines that follow. The alternative is two more test functions beside this one, but they would repeat the server, the client and the checks, and differ in a few bytes of server output. Rows also give each case a name in the test output, which shows which reply lost its bound.

The greeting row keeps `220-mx.example` as its first piece and 220 as its code, so the server sends the same bytes as today. The EHLO row starts with `220 mx.example`, with a space, and then sends endless `250-` lines. The client receives a complete greeting there, and the filler becomes the reply to EHLO. The HELO row adds a complete `502` line after the greeting. That refuses EHLO, and the endless `250-` lines then answer HELO.

The difference shows in the first bytes. At present the stream is `220-mx.example`, then `220-xxxx` and so on, and the client is still in its first reply when it gives up. In the EHLO row the stream is `220 mx.example`, then `250-xxxx` and so on, so the first reply ends after one line and the second is the one that grows. A filler piece is 4102 bytes in both: four for the code and hyphen, 4096 of filler, and two for the line end.

`HostileServer` sends whatever its source hands out, whatever the client says, so replies may arrive before the matching command has been sent. That is fine as long as the client keeps unread input for the next reply. Its single `m_input` buffer and its single `readReply` suggest that it does, and also that the error text is the same for all three replies. The source runs on the server's thread and captures the row's data by reference, so I declare that data and the counter before the server. They then outlive it even when a check returns early.

The existing checks apply to every row unchanged: `connectToHost()` fails, the error is `The server's reply is too long`, and the server has sent less than 16 MiB. The few complete lines sent beforehand do not matter against that limit. I add one check after `server.finish()`, namely that all the leading pieces were handed out. Reading the counter is safe there, because `finish()` has waited for the connection to end. The check confirms that each row got as far as its endless part.

The comment at the top of the file mentions a hostile mail server without saying what it does, so I name the three replies there. The replies to the commands of `sendMessage()` are a separate part of the dialogue and stay out of this test, which is about `connectToHost()`. Nothing in the client has to change.

@@ -1,7 +1,8 @@
 // What fuzzing the readers of outside input found, replayed against the
 // ordinary build: damaged copies of a real old catalogue (each a few bytes
 // patched into Shelf.GAME) read in-process and through the tool's list and
-// convert, the patches kept in findings/, and a hostile mail server.
+// convert, the patches kept in findings/, and a hostile mail server that
+// never ends its greeting, its reply to EHLO or its reply to HELO.
 
 #include "HostileServer.h"
 #include "ReadThrough.h"
@@ -112,6 +113,12 @@
 QByteArray gameData(const QByteArray &file, int line)
 {
     return recordData(file, kGamesPage, line);
+}
+
+// A long line of an SMTP reply that says another line follows.
+QByteArray continuationLine(const QByteArray &code)
+{
+    return code + '-' + QByteArray(4096, 'x') + "\r\n";
 }
 
 using Patch = std::function<void(QByteArray &)>;
@@ -344,18 +351,32 @@
         QVERIFY2(listed.code == 0 || !listed.err.trimmed().isEmpty(), "list failed without a message");
     }
 
-    // A mail server that sends continuation lines without end: the client
-    // stops at a reply's upper bound instead of reading until its time-out.
+    // A mail server that sends continuation lines without end, in any of the
+    // replies that connectToHost() reads from an exchanger: the client stops
+    // at a reply's upper bound instead of reading until its time-out.
+    void endlessReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before"); // what the server sends first
+        QTest::addColumn<QByteArray>("code");          // of the endless lines after it
+
+        const QByteArray greeting("220 mx.example\r\n");
+        QTest::newRow("greeting") << QList<QByteArray>{QByteArray("220-mx.example\r\n")} << QByteArray("220");
+        QTest::newRow("reply to EHLO") << QList<QByteArray>{greeting} << QByteArray("250");
+        // EHLO refused: the client says HELO on the same connection.
+        QTest::newRow("reply to HELO") << QList<QByteArray>{greeting, QByteArray("502 not implemented\r\n")}
+                                       << QByteArray("250");
+    }
+
     void endlessReply()
     {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QByteArray, code);
+        qsizetype served = 0;
         HostileServer server;
-        bool greeted = false;
         server.serve([&]() {
-            if (!greeted) {
-                greeted = true;
-                return QByteArray("220-mx.example\r\n");
-            }
-            return QByteArray(4096, 'x').prepend("220-").append("\r\n");
+            if (served < before.size())
+                return QByteArray(before.at(served++));
+            return continuationLine(code);
         });
         SmtpClient client;
         client.setHost(QStringLiteral("127.0.0.1"));
@@ -364,6 +385,8 @@
         QCOMPARE(client.errorString(), QStringLiteral("The server's reply is too long"));
         client.abort();
         const std::uint64_t sent = server.finish();
+        // The server got as far as the endless lines.
+        QCOMPARE(served, before.size());
         // What the client read before it stopped, and what the socket buffers held.
         QVERIFY2(sent < 16 * 1024 * 1024, qPrintable(QStringLiteral("the server sent %1 bytes").arg(sent)));
     }
